Planes with extremely small indices have no usable direction today. When the products of the indices and the reciprocal axes fall below what a double can hold, the normal becomes zero and the plane is refused. Just above that point, the normal keeps so few digits that the direction comes out wrong. The outcome even depends on the unit of the cell. Finite, non-zero indices should give the direction that their ratios define, however small they are. Zero indices must still be refused, and ordinary and very large indices must behave as they do now.

The function negated_unit_normal builds g = h·a* + k·b* + l·c* and then needs its direction. The comment above it says that the direction does not depend on the scale, and that indices are scaled when g or |g|² overflows or when |g|² underflows. One case is missing from that list, namely g itself underflowing. The sums for gx, gy and gz are formed directly from the indices, and the first check on them is all_finite. A zero or a subnormal number is finite, so a normal that has lost its digits passes that check.

The simplest failure is a refusal. Take a cubic cell with an edge of 5, so a* is (0.2, 0, 0), and the indices h = 5e-324, k = 0, l = 0. The product 0.2 · 5e-324 lies below half of the smallest subnormal double, so it rounds to zero. All three components are then zero, the test on gx, gy and gz returns false, and the plane gets no direction. The indices are finite and not zero, which is what the declaration of has_projection_direction asks for.

The worse failure is silent. On the same cell, take h = 1e-323 and k = 2e-323, which are two and four times the smallest subnormal. Their products with 0.2 are 0.4 and 0.8 of that unit, so gx rounds to 0 and gy rounds to one unit. The function then sees a normal along y, although the ratio 1:2 calls for a direction proportional to (1, 2, 0). No scaling of g afterwards can repair this, because the ratio is already lost in the products.

The result also depends on the unit of length. If the 5 ångström edge is given in metres, a* is about 2e9, and h = 5e-324 gives gx of about 1e-314, which is not zero. The same plane of the same crystal is therefore refused in one unit and probably accepted in the other. Cells in metres are a case that the program already has in its axes tests, so I want the two units to agree.

The remedy has to act on the indices before the multiplication. When the largest component of g is below a threshold, I scale the indices up and form g again. I put the threshold, kProductsUnderflow, at 1e-290. Each product that falls into the subnormal range is off by at most about 2.5e-324, so for a g of 1e-290 or more that error is over 30 decades down, far below the rounding of a double. Anything at or above the threshold keeps the g that it has now. kSquaresUnderflow cannot serve for this, because it concerns lengths computed from squares and sits at 1e-140, where the products themselves are still sound.

For the scale I use a power of two, not the division by m that the overflow branch uses. A small g may also come from terms that cancel, and dividing by m rounds each index, so an exact zero could turn into a small non-zero remainder and a meaningless direction. Raising the binary exponent with std::scalbn is exact, even for subnormal indices, so terms that cancel exactly before still cancel afterwards. std::ilogb returns the true exponent of a subnormal number, so the largest index lands between 1 and 2. Both functions come from the standard cmath header.

The scaling only goes upwards. If the largest index is already 1 or more, multiplying by it does not make an axis component smaller, and scaling down could only lose digits. raise_indices therefore returns false in that case and leaves the indices alone. It also returns false when all three indices are zero. The existing test for a zero g then refuses them as it does now.

With this in place, the first example becomes h = 1, so g is (0.2, 0, 0) and the negated unit normal is (-1, 0, 0). In the second example the indices become 0.5 and 1, so g is (0.1, 0.2, 0) and the result is about (-0.447, -0.894, 0). The indices are parameters passed by value, so changing them inside the function does not reach the caller.

The three sums are now needed in three situations: for the indices as given, after the division by m, and after the raise. I move them into plane_normal, which also reports whether the components are finite, so that the formula stands once. The overflow branch keeps its division by m, its refusal of zero indices on non-finite axes and its refusal when the second attempt is not finite either. The raise is an else branch of that check, so one call takes at most one of the two rescalings.

The callers of view_matrix in the view and orientation code need no change, since no signature changes. What they can notice is that a tiny triple which used to give nothing now gives a matrix, and that a tiny triple with a spoiled normal gives the right one. Tiny indices that already worked may differ in the last digit, because the later normalisation may take a different route for the larger g. I also correct the comment above the function, which calls the axes `t` although the parameter is r, and add the new case to it.

A test should check that (5e-324, 0, 0) on the cell with edge 5 gives the same matrix as (1, 0, 0), and that (1e-323, 2e-323, 0) agrees with (1, 2, 0) to rounding. The same triples on the cell in metres should agree with the ångström results. Zero indices must still be refused, by has_projection_direction as well as by view_matrix, because the two are documented to refuse exactly the same input. One very large triple, such as (1e308, 1e308, 0) on axes long enough to overflow the product, would hold the other branch in place.

@@ -14,37 +14,69 @@
 /// is exact to rounding.
 constexpr double kSquaresUnderflow = 1e-140;
 
+/// Below this a sum of products may have lost its precision before any squaring: a product
+/// down there rounds to a whole multiple of the smallest subnormal double (about 5e-324), or to
+/// zero. From here up that rounding is over 30 decades smaller than the sum.
+constexpr double kProductsUnderflow = 1e-290;
+
 bool all_finite(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The plane normal g = h·a* + k·b* + l·c* on the reciprocal axes `r`. False when a component
+// is not finite.
+bool plane_normal(double h, double k, double l, const CellAxes& r, double& gx, double& gy,
+                  double& gz) {
+    gx = (r[0][0] * h + r[1][0] * k) + r[2][0] * l;
+    gy = (r[0][1] * h + r[1][1] * k) + r[2][1] * l;
+    gz = (r[0][2] * h + r[1][2] * k) + r[2][2] * l;
+    return all_finite(gx, gy, gz);
 }
 
 double largest_magnitude(double x, double y, double z) {
     return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
 }
 
-// SL = −g/|g| for the plane normal g = h·a* + k·b* + l·c* on the reciprocal axes `t`. False,
+// Multiplies finite indices by the power of two that brings the largest into 1 … 2. Raising
+// the exponents is exact, subnormal indices included, so the ratios stay and terms of g that
+// cancel still cancel. False, with the indices untouched, when there is nothing to raise: all
+// are zero, or the largest is 1 or more.
+bool raise_indices(double& h, double& k, double& l) {
+    const double m = largest_magnitude(h, k, l);
+    if (m == 0 || m >= 1) {
+        return false;
+    }
+    const int up = -std::ilogb(m);
+    h = std::scalbn(h, up);
+    k = std::scalbn(k, up);
+    l = std::scalbn(l, up);
+    return true;
+}
+
+// SL = −g/|g| for the plane normal g = h·a* + k·b* + l·c* on the reciprocal axes `r`. False,
 // with nothing written, when there is no direction: an index or an axis not finite, or g = 0.
 //
 // Ordinary indices take the plain formulas. Indices so large that g or |g|² overflows, or so
-// small that |g|² underflows, are scaled first: the direction does not depend on the scale.
+// small that g or |g|² underflows, are scaled first: the direction does not depend on the
+// scale.
 bool negated_unit_normal(double h, double k, double l, const CellAxes& r, double& sl1, double& sl2,
                          double& sl3) {
     if (!all_finite(h, k, l)) {
         return false;
     }
-    double gx = (r[0][0] * h + r[1][0] * k) + r[2][0] * l;
-    double gy = (r[0][1] * h + r[1][1] * k) + r[2][1] * l;
-    double gz = (r[0][2] * h + r[1][2] * k) + r[2][2] * l;
-    if (!all_finite(gx, gy, gz)) {
+    double gx = 0, gy = 0, gz = 0;
+    if (!plane_normal(h, k, l, r, gx, gy, gz)) {
         const double m = largest_magnitude(h, k, l);
         if (m == 0) {
             return false; // zero indices on non-finite axes
         }
-        const double hs = h / m, ks = k / m, ls = l / m;
-        gx = (r[0][0] * hs + r[1][0] * ks) + r[2][0] * ls;
-        gy = (r[0][1] * hs + r[1][1] * ks) + r[2][1] * ls;
-        gz = (r[0][2] * hs + r[1][2] * ks) + r[2][2] * ls;
-        if (!all_finite(gx, gy, gz)) {
+        if (!plane_normal(h / m, k / m, l / m, r, gx, gy, gz)) {
+            return false;
+        }
+    } else if (largest_magnitude(gx, gy, gz) < kProductsUnderflow && raise_indices(h, k, l)) {
+        // The products may have rounded to zero or to a few digits: form them again from the
+        // raised indices.
+        if (!plane_normal(h, k, l, r, gx, gy, gz)) {
             return false;
         }
     }
